ZipWriter cannot produce a readable archive once it grows to 4 GiB. An entry whose local header starts that far in gets a cut-off offset in the central directory, and the end record marks the directory's start as being in a Zip64 record that is never written. The class already promises Zip64 for entries of 4 GiB, so this breaks its own promise. Archives of that size should have correct offsets for their entries and for the directory, in standard Zip64 form. Archives that fit the 32-bit and 16-bit fields today must keep exactly the same bytes.

The writer already knows about Zip64, but only for two of the values that can outgrow their fields. The sizes of one large entry go into a Zip64 extra field when entry.zip64 is set, and EndRecords adds the Zip64 end records when count reaches kMax16. The positions inside the archive get no such treatment, although every entry and the directory itself have one. Once the archive passes 4 GiB, those positions no longer fit in 32 bits.

The first failure is in _AppendCentralHeader, which writes uint32(entry.offset) with no check at all. If an entry's local header starts at 0x100000020, the central header says 0x20. A reader that follows this value lands 32 bytes into the archive, which is not where the entry begins. Nothing in the header tells the reader that the value was cut, so the result is a wrong offset and not a detectable error.

The second failure is in EndRecords. The 32-bit field for directoryStart already becomes kMax32 when the value is too large, which tells a reader to look in the Zip64 end record. But zip64 there is count >= kMax16 and nothing else. With two entries and a directory starting at 0x100000100, the end record therefore holds 0xFFFFFFFF and no Zip64 record exists to give the real start. The same would happen to a very large directorySize.

This second failure does not need a second entry. A single file that compresses to more than 4 GiB sets entry.zip64 and gets its sizes right, yet the directory after it starts past the limit and cannot be located. The header of the class promises Zip64 records where an entry of 4 GiB or more needs them, so the present code falls short of its own description.

I should be honest about who meets this. BResourceSink documents that Write answers B_BAD_VALUE once the resource section would outgrow 32-bit offsets, and kMaxSectionSize is 0xFFFFFFFF, so the installer's own sink probably refuses before the limit matters. ZipWriter accepts any BResourceSink, however, and a sink over a plain file has no reason to stop there. The writer should not depend on its sink to keep its output valid.

One alternative is to refuse such archives with an error. That would be shorter, but the sentinel handling in EndRecords shows that large positions are meant to be representable, and the format has a standard place for them. Another alternative is to set entry.zip64 for every entry that starts late. That flag means that both sizes are 64-bit, so each small file past 4 GiB would carry 16 bytes of sizes it does not need, in both headers, and the central header would still need separate code for the offset.

I prefer to treat the offset as its own reason for a Zip64 field. HasFarOffset tests entry.offset >= kMax32. The comparison has to include 0xFFFFFFFF, because that value is the sentinel and cannot also be read as a real offset. An offset of 0xFFFFFFFE still fits and stays in the plain field, as it does today.

The offset exists only in the central header, so the two headers can now differ in their extra fields. PutSharedFields and PutNameAndExtraFields therefore take a HeaderKind, and Zip64DataSize gives the number of data bytes for that kind: 16 for the sizes, 8 for the offset, both, or none. Both functions use Zip64DataSize, so the length that one announces and the tag and size that the other writes come from a single rule.

For the small entry at 0x100000020, the local header keeps an extra length of 9, which is the timestamp field alone. The central header gets 21: those 9 bytes, 4 for the Zip64 tag and size, and 8 for the offset. Its 32-bit offset field holds 0xFFFFFFFF, and the Zip64 field holds 0x100000020. If the entry also has entry.zip64 set, the local header has 29 bytes as it does now, and the central header has 37.

Order inside the Zip64 field matters, because a reader takes the values one after another for the fields that hold the sentinel. The uncompressed size comes first, then the compressed size, and the offset follows them. This also leaves the sizes at the same place in a local header, which the existing comment says _PatchLocalHeader relies on, so the patching needs no change.

The version needed to extract has to be kVersionZip64 for an entry with a far offset too, since its reader must understand the Zip64 field. _WriteLocalHeader sets entry.offset before it calls PutSharedFields, so the local header can already see the offset and both headers state the same version. That makes the order of those statements significant, and I want the comment there to say so. A stored link past the limit thus changes from 10 to 45 in both headers.

In EndRecords, zip64 becomes true when any of count, directorySize or directoryStart is too large. The two 16-bit count fields must then stop following zip64 and follow the count alone. Otherwise an archive of two entries would claim 0xFFFF entries only because its directory starts late. With separate conditions, that archive writes 2 in both fields and the sentinel only for the start. When count is 65,535 or more, the fields hold 0xFFFF exactly as before. The body of the zip64 branch probably already writes all values in 64 bits, and I should confirm that before relying on it.

Archives below the limits must not change, because the class promises that the same tree gives the same bytes. With every offset below 0xFFFFFFFF, HasFarOffset is false, the version choice is the present one, and Zip64DataSize gives 16 or 0 as entry.zip64 decides. That yields extra lengths of 29 or 9, the same as the current 9 plus 20 or 0. If the directory's start and size also fit, zip64 in EndRecords is again decided by count alone.

A test need not write gigabytes. BResourceSink is abstract, so a test sink can report a Position that starts just below 4 GiB, keep only the bytes it is given, and subtract the base in WriteAt. With a file and a folder added, it should check the plain offset at 0xFFFFFFFE, the sentinel and Zip64 value at 0xFFFFFFFF and above, the version in both headers, and the extra lengths of 9 and 21. It should also check that the Zip64 end record and locator exist, that the count fields hold the true count, and that a small archive has neither record.

@@ -132,12 +132,16 @@
 }
 
 // The records that end an archive whose central directory of count entries starts at
-// directoryStart: the Zip64 ones first when count needs them.
+// directoryStart: the Zip64 ones first when count, directorySize or directoryStart needs them.
 Bytes EndRecords(uint64 directoryStart, uint64 directorySize, uint64 count)
 {
-    // Zip64 records are added only for a count the 16-bit fields cannot hold; 0xFFFF itself is the
-    // sentinel, so 65,535 entries already need them.
-    const bool zip64 = count >= kMax16;
+    // Zip64 records are added only for a value its field in the end record cannot hold. A field's
+    // highest value is itself the sentinel, so 65,535 entries, or a directory that starts at
+    // 0xFFFFFFFF, already need them.
+    const bool largeCount = count >= kMax16;
+    const bool largeSize = directorySize >= kMax32;
+    const bool largeStart = directoryStart >= kMax32;
+    const bool zip64 = largeCount || largeSize || largeStart;
     Bytes end;
     if (zip64) {
         // The locator must point to the Zip64 end record, which starts right after the central
@@ -167,11 +171,12 @@
     // Disk numbers 0 again, then the entry counts on this disk and in all, which are equal.
     end.U16(0);
     end.U16(0);
-    end.U16(zip64 ? kMax16 : uint16(count));
-    end.U16(zip64 ? kMax16 : uint16(count));
-    // Each 32-bit field holds its value or, from 0xFFFFFFFF up, the sentinel.
-    end.U32(directorySize >= kMax32 ? kMax32 : uint32(directorySize));
-    end.U32(directoryStart >= kMax32 ? kMax32 : uint32(directoryStart));
+    // Each field holds its own value where that fits, and the sentinel only where it does not, so
+    // a late directory start leaves the counts as they are.
+    end.U16(largeCount ? kMax16 : uint16(count));
+    end.U16(largeCount ? kMax16 : uint16(count));
+    end.U32(largeSize ? kMax32 : uint32(directorySize));
+    end.U32(largeStart ? kMax32 : uint32(directoryStart));
     // No archive comment.
     end.U16(0);
     return end;
@@ -185,17 +190,35 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The two headers every entry has; only the central one holds the offset of the local one.
+enum class HeaderKind { kLocal, kCentral };
+
+// Whether the entry's local header starts too far into the archive for the central header's
+// 32-bit offset field; 0xFFFFFFFF is the sentinel and so already too far.
+template <class Entry> bool HasFarOffset(const Entry& entry)
+{
+    return entry.offset >= kMax32;
+}
+
+// The data bytes of the Zip64 field in a header of this kind, or 0 when the header has no such
+// field: 16 for the two sizes and 8 for the offset, each only where it is needed.
+template <class Entry> uint16 Zip64DataSize(const Entry& entry, HeaderKind kind)
+{
+    const bool withOffset = kind == HeaderKind::kCentral && HasFarOffset(entry);
+    return uint16((entry.zip64 ? 16 : 0) + (withOffset ? 8 : 0));
+}
+
 // The fields a local and a central header share, from the version needed to the extra
 // field's length, in that order.
-template <class Entry> void PutSharedFields(const Entry& entry, Bytes& header)
+template <class Entry> void PutSharedFields(const Entry& entry, HeaderKind kind, Bytes& header)
 {
     // Both headers take these fields from the same Entry, so a local and a central header agree on
-    // them.
+    // them; only the extra field's length differs, when the central header adds a far offset.
     uint16 time = 0, date = 0;
     DosTime(entry.mtime, &time, &date);
-    header.U16(entry.zip64                       ? kVersionZip64
-               : entry.method == kMethodDeflated ? kVersionDeflated
-                                                 : kVersionStored);
+    header.U16(entry.zip64 || HasFarOffset(entry) ? kVersionZip64
+               : entry.method == kMethodDeflated  ? kVersionDeflated
+                                                  : kVersionStored);
     header.U16(entry.flags);
     header.U16(entry.method);
     header.U16(time);
@@ -206,15 +229,18 @@
     header.U32(entry.zip64 ? kMax32 : uint32(entry.compressed));
     header.U32(entry.zip64 ? kMax32 : uint32(entry.size));
     header.U16(uint16(entry.name.size()));
-    // Extra field length: 9 for the timestamp field (4 bytes of tag and size, 5 of data) plus 20
-    // for the Zip64 field (4 bytes plus two 8-byte sizes); PutNameAndExtraFields must write
-    // exactly these.
-    header.U16(uint16(9 + (entry.zip64 ? 20 : 0)));
+    // Extra field length: 9 for the timestamp field (4 bytes of tag and size, 5 of data) plus, if
+    // there is a Zip64 field, 4 bytes of tag and size and its data; PutNameAndExtraFields must
+    // write exactly these.
+    const uint16 zip64Data = Zip64DataSize(entry, kind);
+    header.U16(uint16(9 + (zip64Data > 0 ? 4 + zip64Data : 0)));
 }
 
 // The name and the extra fields both headers end with: the extended timestamp (the
-// modification time only) and, for a large entry, the Zip64 sizes.
-template <class Entry> void PutNameAndExtraFields(const Entry& entry, Bytes& header)
+// modification time only) and the Zip64 field, with the sizes of a large entry and, in a
+// central header, a far offset.
+template <class Entry>
+void PutNameAndExtraFields(const Entry& entry, HeaderKind kind, Bytes& header)
 {
     header.Text(entry.name);
     header.U16(kTimestampTag);
@@ -223,14 +249,20 @@
     header.U16(5);
     header.U8(1);
     header.U32(entry.mtime);
+    const uint16 zip64Data = Zip64DataSize(entry, kind);
+    if (zip64Data == 0)
+        return;
+    header.U16(kZip64Tag);
+    header.U16(zip64Data);
     if (entry.zip64) {
-        header.U16(kZip64Tag);
-        header.U16(16);
         // Uncompressed size comes before compressed, the order the Zip64 field requires;
         // _PatchLocalHeader writes the same two at the same place.
         header.U64(entry.size);
         header.U64(entry.compressed);
     }
+    // The offset follows the sizes, or stands alone when they fit their 32-bit fields.
+    if (kind == HeaderKind::kCentral && HasFarOffset(entry))
+        header.U64(entry.offset);
 }
 
 } // namespace
@@ -349,11 +381,13 @@
 status_t ZipWriter::_WriteLocalHeader(Entry& entry)
 {
     // The offset is kept for _PatchLocalHeader and for the central header, which points back here.
+    // It is set before the fields are put, because a far offset raises the version needed, which
+    // both headers state.
     entry.offset = fSink.Position();
     Bytes header;
     header.U32(kLocalSignature);
-    PutSharedFields(entry, header);
-    PutNameAndExtraFields(entry, header);
+    PutSharedFields(entry, HeaderKind::kLocal, header);
+    PutNameAndExtraFields(entry, HeaderKind::kLocal, header);
     return fSink.Write(header.Data(), header.Size());
 }
 
@@ -440,7 +474,7 @@
     Bytes header;
     header.U32(kCentralSignature);
     header.U16(kMadeByUnix);
-    PutSharedFields(entry, header);
+    PutSharedFields(entry, HeaderKind::kCentral, header);
     header.U16(0); // comment
     header.U16(0); // disk
     header.U16(0); // internal attributes
@@ -448,8 +482,9 @@
     // The Unix mode goes in the high 16 bits of the external attributes, which readers use with a
     // Unix made-by; for example a folder of mode 040755 gives 0x41ED0010.
     header.U32((entry.mode << 16) | (folder ? kDosFolderBit : 0));
-    header.U32(uint32(entry.offset));
-    PutNameAndExtraFields(entry, header);
+    // A far offset is the sentinel here; the real one follows in the Zip64 extra field.
+    header.U32(HasFarOffset(entry) ? kMax32 : uint32(entry.offset));
+    PutNameAndExtraFields(entry, HeaderKind::kCentral, header);
     block->insert(block->end(), header.Data(), header.Data() + header.Size());
 }
 
